When the path handed to replaceFileAtomically is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old contents, so a settings file kept elsewhere and linked into place silently stops being updated. A write through a link should update the linked file, or create it if it is missing, and leave the link alone. That file's folder must then be writable. A link that loops, or that ends at a directory or device, should give an error text and change nothing. Paths that are not links should behave as today.

The function builds a temporary file beside `path` and renames it over `path`. The kernel's rename works on the name itself and does not follow a symbolic link in the last component. If that name is a link, the link is what gets replaced, and the file behind it is never touched. The function still reports success, because from its point of view the new contents are at `path`.

The present code is also inconsistent about links. The permission bits come from `::stat(path.c_str(), &existing)`, and `stat` does follow links. The new regular file therefore takes its mode from the linked file and then lands on top of the link. The mode is read from one file and the contents go to another place, which suggests that the link case was not considered rather than decided.

Take `/home/user/.config/app.plist` as a link to `../dotfiles/app.plist`. Today `folder` is `/home/user/.config`, the pattern is `/home/user/.config/.app.plist.tmp-XXXXXX`, and the rename turns `app.plist` in `.config` into a regular file. The copy in `dotfiles` stays stale. With the link followed first, the target becomes `/home/user/.config/../dotfiles/app.plist`. The temporary file is then created in `/home/user/.config/../dotfiles`, and the rename replaces the file there while the link stays as it was.

The fix therefore belongs before `folder` is computed. Changing only the rename destination would not do, because the temporary file would still sit beside the link, and the linked file may be on another file system, where rename fails. Opening the linked file and writing into it would keep the link too, but it would give up the atomic replacement that the function exists for. Once the final name is known, the temporary file, the mode lookup and the rename can all use it. The folder sync should go on using `folder`, which still has to be checked, because the folder whose entry changes is now the linked file's.

`realpath` looks like the short way to find that name, but it fails when the last component is missing. A dangling link is a reasonable case here: the user has linked the settings file into place before the first save, and the new file should appear where the link points. I use a small loop over `readlink` instead. When `readlink` fails, the current name is the end of the chain, or a path that is out of reach. In the second case, creating the temporary file fails just as it does today, with the same message text.

A relative link counts from the folder that holds the link, not from the working directory, so I join it to `folderOf(name)` at each step. I do not collapse `..` in the string. If `.config` is itself a link to another folder, collapsing would give the wrong parent, while the kernel resolves the joined path correctly. An absolute link simply replaces the name. The buffer has `PATH_MAX` bytes, and a result that fills it completely may be truncated, so that case returns `ENAMETOOLONG` instead of using a shortened name.

The loop needs a bound, since a link can point to itself. The kernel follows at most 40 links, so I use the same number: a chain of 40 links still resolves, and a 41st link gives `ELOOP`. Today a self-referencing link makes `stat` fail, the default mode is used, and the rename replaces the link. In future the caller gets an error text and the link stays, which is right because there is no file behind it to write.

A link can also end at something that must not be replaced. A link to `/dev/null` is the clearest example: a process with enough rights would rename a regular file over the device. After at least one link has been followed, an existing end that is not a regular file is therefore refused, with `EISDIR` for a directory and `EINVAL` for anything else. This happens before any temporary file exists, so there is nothing to clean up. The check does not apply to a path that is not a link, so such a path keeps its present behaviour.

Callers pass paths for settings, desktop entries and general file saves, and they read the returned text as the failure. The messages keep naming the `path` the caller gave, since that is the name the caller knows. One consequence is that a link into a folder where the process cannot create files now fails, where before it was silently replaced. That is the honest result. Another process could still change the link between the lookup and the rename. The new contents would then go to the file the link named earlier, still in full.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the end file has the new data and its old mode. A dangling link should create its file with the requested mode. A self-link and a link to a directory should return an error, leave the link alone and leave no temporary file behind. An ordinary path should give the same result as before.

@@ -2,11 +2,13 @@
  * Implements replaceFileAtomically. It creates a uniquely named hidden file in the target's
  * folder, then writes, chmods and fsyncs it. It renames that file over the target and syncs the
  * folder. A failure before the rename unlinks the temporary file and returns an error text; after
- * the rename, problems reach only AfterRename::warn.
+ * the rename, problems reach only AfterRename::warn. When the path is a symbolic link, the target
+ * is the file behind it, and the link itself stays in place.
  */
 #include "linux/files/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,14 +38,53 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many links as the kernel itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that start at `path` and returns the name at the end of the chain,
+// which is `path` itself when that is not a link. The last name may be missing: the new file then
+// goes where the link points. Absent, with `error` set, when the chain is too long or a link in it
+// cannot be used, or when it ends at something other than a regular file.
+std::optional<std::string> followLinks(const std::string& path, int& error) {
+  std::string name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), link, sizeof(link));
+    if (length < 0) {
+      // Not a link, missing, or out of reach; creating the temporary file reports the last case.
+      struct stat end {};
+      if (followed == 0 || ::stat(name.c_str(), &end) != 0 || S_ISREG(end.st_mode)) return name;
+      // Renaming over a device or a folder would destroy it or fail, so neither is tried.
+      error = S_ISDIR(end.st_mode) ? EISDIR : EINVAL;
+      return std::nullopt;
+    }
+    // readlink cuts a long result short without saying so; a full buffer is the only sign.
+    if (static_cast<size_t>(length) == sizeof(link)) {
+      error = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    const std::string next(link, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it: "a/b" linking to "../c" gives
+    // "a/../c", which is left for the kernel to resolve because "a" may be a link too.
+    name = next.rfind('/', 0) == 0 ? next : folderOf(name) + "/" + next;
+  }
+  error = ELOOP;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> replaceFileAtomically(const std::string& path, std::string_view data, mode_t mode,
                                                  const AfterRename& after) {
-  const std::string folder = folderOf(path);
+  // rename would replace a link rather than the file behind it, so links are followed first. The
+  // error texts keep naming `path`, the name that the caller knows.
+  int linkError = 0;
+  const std::optional<std::string> target = followLinks(path, linkError);
+  if (!target) return failure("could not write through the link", path, linkError);
+  const std::string folder = folderOf(*target);
   // Uses the target's own folder so the rename stays on one file system; "a/b/notes" gives
   // "a/b/.notes.tmp-XXXXXX".
-  std::string pattern = folder + "/." + nameOf(path) + ".tmp-XXXXXX";
+  std::string pattern = folder + "/." + nameOf(*target) + ".tmp-XXXXXX";
   // mkostemp overwrites the six X's in place, so it needs a writable, NUL-terminated buffer rather
   // than the string's const data.
   std::vector<char> temp(pattern.begin(), pattern.end());
@@ -59,7 +100,7 @@
 
   struct stat existing {};
   // Only the permission bits of an existing file carry over; its owner and group do not.
-  const mode_t wanted = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : mode;
+  const mode_t wanted = ::stat(target->c_str(), &existing) == 0 ? (existing.st_mode & 07777) : mode;
   if (!writeAll(fd, data)) {
     const int error = errno;
     ::close(fd);
@@ -74,7 +115,7 @@
   }
   if (::close(fd) != 0) return fail("could not close", errno);
   // rename swaps the name over in one step; until here the old file is untouched.
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) return fail("could not replace", errno);
+  if (::rename(tempPath.c_str(), target->c_str()) != 0) return fail("could not replace", errno);
 
   // From here on the new contents are what `path` holds: a folder that
   // cannot be synced is worth a warning, not a report that nothing was written.
